A host who creates a live quiz has to repeat "seconds" in every question, even when all of them get the same time. Let the create body carry an optional "seconds" next to the title, used for questions whose own "seconds" is missing or null. A question's own value still wins, the limits stay the same, and bodies accepted today give the same result.

Today `checked_question` reads the time with `q.value("seconds", json())`. A question without that key therefore yields null, `is_number_integer()` is false for null, and the whole body is refused with the message that seconds must be a whole number within the limits. The function receives only the question itself, so it cannot take a time from anywhere else. A quiz with one pace throughout has to state that pace again in each question.

I want the fallback to be resolved while a question is being checked, so that each `LiveQuestion` still leaves with a concrete `seconds`. The alternative is to keep the quiz-wide time as a separate field of the record, but then any code that reads a question's time would have to know about the fallback, and the record's declaration would have to change too. Filling in the value here avoids both. Choosing and checking the value belong together, so I put them in one helper, `checked_seconds`, which takes the question and the quiz's value and returns the accepted number.

The quiz's value passes through the same integer and range test as a question's own, with the same message, and the test happens only when a question actually needs the value. This is deliberate. A body that has some unrelated or odd top-level "seconds" while its questions all carry valid times is accepted today, because that key is not read, and it should stay accepted. An upfront check would refuse it. A null in a question counts as missing, which suits a form that sends null for a field left blank. If the quiz has no "seconds" either, the fallback is null itself and fails the integer test, so the refusal is the same as now.

Take a body with "seconds": 20 at the top, 20 being within the limits, and a question that has no "seconds". Under the present lines the question reads null and the request is refused. Under the new ones `checked_seconds` falls back to 20 and the question is stored with 20. If the same question carries 10.5, it is refused both before and after, because a value that is present but wrong must not be hidden by the fallback. The seconds check also keeps its place ahead of the stem, so a question with both a bad time and a bad stem still reports the time.

Tests should pin down that a missing and a null "seconds" both take the quiz's value, and that a question's own valid value wins over it. They should also cover an invalid own value being refused despite a valid quiz value, an out-of-range quiz value being refused when a question relies on it, and a body with no time in either place still being refused. One more case is worth having: an unusable quiz value is harmless when each question has its own time.

@@ -35,7 +35,23 @@
   return text;
 }
 
-LiveQuestion checked_question(const json& q) {
+// The time to answer q: its own "seconds", or quiz_seconds when that is missing or null. A wrong
+// value of its own is refused, never replaced; quiz_seconds is null when the quiz names no time.
+long long checked_seconds(const json& q, const json& quiz_seconds) {
+  const auto& limits = live::limits();
+  const auto own = q.find("seconds");
+  const json& seconds = own == q.end() || own->is_null() ? quiz_seconds : *own;
+  // Both bounds are inclusive, and a fractional number such as 10.5 is refused as not an integer.
+  if (!seconds.is_number_integer() || seconds.get<long long>() < limits.seconds_min ||
+      seconds.get<long long>() > limits.seconds_max) {
+    throw http::bad_request("seconds must be a whole number from " +
+                            std::to_string(limits.seconds_min) + " to " +
+                            std::to_string(limits.seconds_max) + ".");
+  }
+  return seconds.get<long long>();
+}
+
+LiveQuestion checked_question(const json& q, const json& quiz_seconds) {
   const auto& limits = live::limits();
   if (!q.is_object()) {
     throw http::bad_request("Each question must be an object.");
@@ -60,18 +76,10 @@
       correct.get<long long>() >= static_cast<long long>(out.options.size())) {
     throw http::bad_request("correct must be the index of one of the options.");
   }
-  const auto seconds = q.value("seconds", json());
-  // Both bounds are inclusive, and a fractional number such as 10.5 is refused as not an integer.
-  if (!seconds.is_number_integer() || seconds.get<long long>() < limits.seconds_min ||
-      seconds.get<long long>() > limits.seconds_max) {
-    throw http::bad_request("seconds must be a whole number from " +
-                            std::to_string(limits.seconds_min) + " to " +
-                            std::to_string(limits.seconds_max) + ".");
-  }
+  out.seconds = checked_seconds(q, quiz_seconds);
   // The stem is checked last, so a body with both bad options and a bad stem reports the options.
   out.stem = checked_text(q.value("stem", json()), "A question", limits.stem_max);
   out.correct = correct.get<long long>();
-  out.seconds = seconds.get<long long>();
   return out;
 }
 
@@ -88,8 +96,10 @@
     throw http::bad_request("questions must list " + range(1, limits.questions_max) +
                             " questions.");
   }
+  // Optional time for the questions that carry none; it is checked only when one of them needs it.
+  const auto quiz_seconds = body.json().value("seconds", json());
   for (const auto& q : list) {
-    r.questions.push_back(checked_question(q));
+    r.questions.push_back(checked_question(q, quiz_seconds));
   }
   return r;
 }
